The generator builds three arenas: open dunes, a crater bowl and a table mountain. In the crater and on the mesa the fight gathers in the middle, and no arena divides the field so that players have to choose where to cross. I want a fourth arena, a winding canyon that cuts a plain in two. It needs walls too steep for casual driving, gentle ways in and out at both ends and from the middle to either bank, four starts and ten item points. It comes last in the map list, and the files of the existing arenas stay as they are.

Today `writeArenas` declares `Arena arenas[3]`, fills the slots by calling `buildDunes`, `buildCrater` and `buildMesa`, and writes a level file and a height file for each one. `kLevelFiles` separately names the three level files. The new arena therefore needs three things: a build function, an entry in the list of names, and a call where the files are written.

The dunes are open from edge to edge, the crater's own description says the fight drifts to the middle, and the mesa has one table in the centre. What is missing is an arena with two sides. A canyon from west to east provides that, because the two northern starts and the two southern starts lie on different banks. A trench also suits the camera rule in the header comment, since it goes down and puts nothing tall in the south.

I describe the canyon by a course, a floor and walls. The course is a sine with a swing of 2.5 units and a wavelength of 34, so the canyon bends once to the south in the west and once to the north in the east. The floor is level for 3 units either side of the course, and the wall then rises 2 units over a run of 1.8. `smoothstep` is at its steepest at 1.5 times rise over run, which gives about 1.67 here, or 59 degrees. That is the steepness the mesa's cliffs aim for as well, and it should keep a rover from being thrown over backwards at the foot.

The distance from the course needs some care. If I simply took the difference in y, the canyon would narrow wherever the course slants, and its walls would get steeper there. `canyonOffset` divides that difference by the length of the course's slope vector, which is close to the true perpendicular distance for a curve this gentle. A search for the nearest point on the curve would be more exact, but it would add code for an error of a few percent.

The canyon must not run into the border. The border is a ramp that relies on level ground in front of it, and the fading relief would turn a 2 unit trench into a steep end. So the depth fades out between 9 and 19 units from the middle. With an arena size of 50, the zone where the border fades the relief begins a little beyond 19.9 units, so the canyon is already level with the plain by then. The fade peaks at a gradient of 0.3, about 17 degrees, which stays below the 20 degrees that the header comment allows for driving slopes.

With only the two ends open, a rover in the middle would be trapped between walls for a long stretch. Two fords solve this. At x = -5 the north wall is laid back over 10 units, and at x = 5 the same happens to the south wall. Each ford sits on the inside of a bend, where the bank has the most room. The peak gradient of a ford is also 0.3 before the small correction for the bend.

I considered fixed ramps like those on the mesa, combined with `std::max`. A ramp that is added on top can only fill the canyon, though, and a gentle ramp needs far more run than the 1.8 units of wall, so it would have to be cut into the bank. Blending two climb profiles, one for the wall and one for the ford, does the cutting directly. Both profiles are zero on the floor, so the change of side at the course leaves no step there.

Three points show the shape before noise. At (-5, 8) the course lies at about -2.0 and the offset is about 9.6, so the ground is well past the normal wall but still on the ford, at roughly -0.53. At (5, 8) the course lies at about 2.0 and the offset is about 5.8. The ford there belongs to the south bank, so the wall profile applies and the height is 0, plain level. At (0, 0) the height is -2, which is -8 in file units with the factor of 0.25.

The noise is small, with an amplitude of 0.15, because the fords and the fading ends already use most of the slope budget. Two low buttes, one on each bank, give the plain some relief away from the fords. They are 0.7 high and stand at (6, 13) and (-6, -13), clear of the canyon rim and of the ground that is levelled around the starts.

The starts lie at 16 units east or west and 14 units north or south, in the same diagonal order as the other arenas, so the first two players face each other across the canyon. Five item points are fixed: three on the floor along the course and one near the top of each ford. The floor points at x = -8 and x = 8 stay inside the 9 units where the canyon has its full depth, so they stand on nearly level ground. `scatterItems` then fills the list up to `kItemCount`, as it does for the others.

The three existing builders all end their terrain in the same way: they call `flattenAround` for each start, then `addBorder`, then `quantise`. The canyon would be the fourth copy of an order that matters, because `quantise` has to come last if start and item heights are to match the file. I move this sequence into `finishGround`, with the two radii as arguments. Dunes keep 1.5 and 6.5, the crater keeps 2.0 and 4.5, and the mesa keeps 2.0 and 4.0. The random generator is not involved in these steps, so the later item scatter draws the same values as before.

The list of level files and the calls in `writeArenas` can drift apart today: a name without a builder would put a level in the map list that nobody writes. I place a list of builders beside `kLevelFiles` and check at compile time that both have the same length. `arenaLevelFiles` has to return a plain array of strings, so I keep the names in their own array and do not merge them into a struct. `writeArenas` then builds and writes one arena after another. Each builder starts from `newArena` and its own seed, so building them in turn gives the same result as building them all first.

The caller in `world.cpp` takes the levels together with a count from `arenaLevelFiles`, so it receives the fourth name without any change. What I still have to check is whether any other part of the game assumes exactly three arenas, or treats ground as low as -2 as fallen off the map. The crater floor is probably the lowest designed ground so far, and it is higher than that.

A test should compare the six existing arena files byte for byte with those from before the change, since the shared closing steps must not alter them. For the canyon it should pin down that four starts and ten items are written, that `data/level_canyon.opt` is the last of four names, and that the ground near x = -5 climbs gently to the north while the opposite wall stays steep. A check that the ground in front of the border is close to plain level at both canyon ends would protect the rule that a rover must not be able to leave the arena.

@@ -4,7 +4,7 @@
 // Heights are designed in world units on the grid's own frame: px runs east and py north,
 // both centred on the middle of the grid; row 0 is the north edge. What matters for play:
 // - the low gravity turns every bump into a jump, so driving slopes stay below ~20 degrees,
-//   and the only steep faces are deliberate (a crater wall, mesa cliffs, the border);
+//   and the only steep faces are deliberate (crater and canyon walls, mesa cliffs, the border);
 // - the collision field ends at the map's edge, so every arena is closed by a border that
 //   a rover cannot drive up: it stalls on the border's ramp and rolls back (a curved rim or
 //   a plain wall is no good: the unbounded tyre grip drives a rover up either, over the edge
@@ -140,6 +140,14 @@
 // Height values as the file will hold them, so that start and item heights match exactly.
 void quantise(Arena& a) {
     for (float& h : a.height) h = std::round(h / kHeightFactor * 1000.0f) / 1000.0f * kHeightFactor;
+}
+
+// The closing steps of every arena, once its relief and start points are set: level ground
+// around the starts, the border, and last the rounding to what the file holds.
+void finishGround(Arena& a, float inner, float outer) {
+    for (const GridPoint& p : a.starts) flattenAround(a, p, inner, outer);
+    addBorder(a);
+    quantise(a);
 }
 
 // Steepest gradient (rise per run, world units) of the cells around a node.
@@ -238,9 +246,7 @@
     Rng rng(0xD0E5);
     shapeDunes(a, rng);
     a.starts = {a.node(-13.0f, -9.0f), a.node(13.0f, 9.0f), a.node(-13.0f, 9.0f), a.node(13.0f, -9.0f)};
-    for (const GridPoint& p : a.starts) flattenAround(a, p, 1.5f, 6.5f);
-    addBorder(a);
-    quantise(a);
+    finishGround(a, 1.5f, 6.5f);
     a.items = {a.node(0.0f, 0.0f)};
     scatterItems(a, rng, kItemCount);
 }
@@ -283,9 +289,7 @@
     });
     addNoise(a, rng, 8, 0.18f);
     a.starts = {a.node(-17.0f, -17.0f), a.node(17.0f, 17.0f), a.node(-17.0f, 17.0f), a.node(17.0f, -17.0f)};
-    for (const GridPoint& p : a.starts) flattenAround(a, p, 2.0f, 4.5f);
-    addBorder(a);
-    quantise(a);
+    finishGround(a, 2.0f, 4.5f);
     // The peak, the floor around it, the three breaches, then the plain.
     a.items = {a.node(0.0f, 0.0f), a.node(4.5f, 3.0f), a.node(-4.5f, 3.0f), a.node(0.0f, -5.0f)};
     for (float g : kGateAngles) a.items.push_back(a.node(12.5f * std::cos(g), 12.5f * std::sin(g)));
@@ -344,11 +348,86 @@
     });
     addNoise(a, rng, 7, 0.2f);
     a.starts = {a.node(-14.0f, -13.0f), a.node(14.0f, 14.0f), a.node(-14.0f, 14.0f), a.node(14.0f, -13.0f)};
-    for (const GridPoint& p : a.starts) flattenAround(a, p, 2.0f, 4.0f);
-    addBorder(a);
-    quantise(a);
+    finishGround(a, 2.0f, 4.0f);
     // The table top, the butte, then the plain.
     a.items = {a.node(0.0f, 3.0f), a.node(-3.5f, 6.0f), a.node(4.0f, 0.0f), a.node(0.0f, 15.0f)};
+    scatterItems(a, rng, kItemCount);
+}
+
+// ---------------------------------------------------------------------------------------
+// Canyon: a dry river bed that winds from west to east and cuts a plain in two. It rises
+// gently to the plain at both ends, and two fords, where one wall is laid back to a driving
+// slope, lead out of the middle: one to the north bank, one to the south bank. The walls
+// and the fords' sides stay near 60 degrees, for the same reason as the mesa's cliffs.
+
+constexpr float kCanyonDepth = 2.0f;
+constexpr float kCanyonSwing = 2.5f;        // how far the course strays north and south
+constexpr float kCanyonWavelength = 34.0f;  // of the course's bends
+constexpr float kCanyonFloor = 3.0f;        // from the course to the foot of a wall
+constexpr float kCanyonWall = 1.8f;         // from the foot of a wall to its rim
+// The depth fades out between these distances from the middle, short of the border: the
+// border's ramp has to rise from level ground.
+constexpr float kCanyonFull = 9.0f;
+constexpr float kCanyonEnd = 19.0f;
+constexpr float kFordRun = 10.0f;  // from the canyon floor up to the plain
+constexpr float kFordWidth = 3.6f;
+
+struct Ford {
+    float x;
+    float side;  // 1 leads to the north bank, -1 to the south bank
+};
+
+// Each on the inside of a bend, where its bank has the most room.
+constexpr Ford kFords[2] = {{-5.0f, 1.0f}, {5.0f, -1.0f}};
+
+// The middle of the canyon floor: its y at x.
+float canyonCourse(float x) { return kCanyonSwing * std::sin(2.0f * kPi / kCanyonWavelength * x); }
+
+// Distance from the course, positive to the north. The difference in y is corrected for the
+// slant of the course, or the canyon would narrow and its walls steepen between the bends.
+float canyonOffset(float x, float y) {
+    const float k = 2.0f * kPi / kCanyonWavelength;
+    float slant = kCanyonSwing * k * std::cos(k * x);
+    return (y - canyonCourse(x)) / std::sqrt(1.0f + slant * slant);
+}
+
+// 1 on a ford, 0 where the wall stands.
+float fordWeight(float x, float offset) {
+    float weight = 0.0f;
+    for (const Ford& ford : kFords) {
+        if (offset * ford.side <= 0.0f) continue;  // the other bank
+        float across = std::fabs(x - ford.x);
+        weight = std::max(weight, 1.0f - smoothstep(kFordWidth * 0.5f, kFordWidth * 0.5f + kCanyonWall, across));
+    }
+    return weight;
+}
+
+// Height below the plain, which lies at 0.
+float canyonHeight(float x, float y) {
+    float offset = canyonOffset(x, y);
+    float dist = std::fabs(offset);
+    // Both climbs are 0 on the floor, so the change of bank at the course leaves no step.
+    float wallClimb = smoothstep(kCanyonFloor, kCanyonFloor + kCanyonWall, dist);
+    float fordClimb = smoothstep(kCanyonFloor, kCanyonFloor + kFordRun, dist);
+    float climb = mix(wallClimb, fordClimb, fordWeight(x, offset));
+    float depth = kCanyonDepth * (1.0f - smoothstep(kCanyonFull, kCanyonEnd, std::fabs(x)));
+    return -depth * (1.0f - climb);
+}
+
+void buildCanyon(Arena& a) {
+    newArena(a, "canyon", "Canyon", "a winding canyon cuts the plain in two; fords and open ends lead across", 50.0f);
+    Rng rng(0xCA4704);
+    shapeGround(a, [](float x, float y) {
+        // A low butte on each bank, on the half that has no ford.
+        return canyonHeight(x, y) + butte(x, y, 6.0f, 13.0f, 3.5f, 0.7f) + butte(x, y, -6.0f, -13.0f, 3.5f, 0.7f);
+    });
+    addNoise(a, rng, 8, 0.15f);
+    a.starts = {a.node(-16.0f, -14.0f), a.node(16.0f, 14.0f), a.node(-16.0f, 14.0f), a.node(16.0f, -14.0f)};
+    finishGround(a, 2.0f, 4.0f);
+    // The canyon floor, the upper part of each ford, then the plain.
+    a.items = {a.node(0.0f, canyonCourse(0.0f)), a.node(-8.0f, canyonCourse(-8.0f)),
+               a.node(8.0f, canyonCourse(8.0f))};
+    for (const Ford& ford : kFords) a.items.push_back(a.node(ford.x, canyonCourse(ford.x) + ford.side * 12.0f));
     scatterItems(a, rng, kItemCount);
 }
 
@@ -420,7 +499,16 @@
     return text;
 }
 
-const char* const kLevelFiles[] = {"data/level_dunes.opt", "data/level_crater.opt", "data/level_mesa.opt"};
+// The arenas in browsing order: the level files as the map list names them, and the
+// functions that build them, entry by entry.
+const char* const kLevelFiles[] = {"data/level_dunes.opt", "data/level_crater.opt", "data/level_mesa.opt",
+                                   "data/level_canyon.opt"};
+
+using ArenaBuilder = void (*)(Arena&);
+constexpr ArenaBuilder kArenaBuilders[] = {buildDunes, buildCrater, buildMesa, buildCanyon};
+
+static_assert(sizeof kLevelFiles / sizeof kLevelFiles[0] == sizeof kArenaBuilders / sizeof kArenaBuilders[0],
+              "every listed level file needs its builder");
 
 }  // namespace
 
@@ -430,12 +518,10 @@
 }
 
 bool writeArenas(const std::string& dir) {
-    Arena arenas[3];
-    buildDunes(arenas[0]);
-    buildCrater(arenas[1]);
-    buildMesa(arenas[2]);
     bool ok = true;
-    for (const Arena& a : arenas) {
+    for (ArenaBuilder build : kArenaBuilders) {
+        Arena a;
+        build(a);
         ok = writeFile(dir + "/level_" + a.name + ".opt", levelFileText(a)) && ok;
         ok = writeFile(dir + "/" + a.name + "_height.txt", heightFileText(a)) && ok;
     }
